The virtual pad of the window's test program is attached before the window opens and stays attached until the program ends, so a gamepad test can press buttons and move sticks but cannot pull the pad out or put it back during play. Standard input should accept two more commands: `unplug`, which removes the pad as a real disconnection would, and `plug`, which attaches it again with nothing held. Button and axis commands sent while the pad is out should do nothing. If either command fails, a message should go to standard error and the game should carry on.

The program attaches its virtual pad once, in `main`, before the window opens, and hands it to `drive`, which reads commands from standard input. The commands documented at the top of the file are `down`, `up` and `axis`, and all of them act on a pad that is already there. A real gamepad also loses its cable or its battery in the middle of a game, and SDL tells a program about that with device events. No command produces those events today, so that side of the window's gamepad handling cannot be exercised from here.

Take the line `unplug` as an example. Under the present code the pattern `"down %d"` fails on its first letter and the pattern `"up %d"` fails on its second, so the line has no effect and the pad stays attached. With the new code the same line detaches the device, and SDL reports the removal to whoever listens. A following `down 0` is skipped because there is no pad, whereas today it would press the south button. A `plug` after that attaches a fresh device, and the next `down 0` presses south on that one.

I could imitate a disconnection by pushing a removal event into SDL's queue, but then the device would still exist and SDL's own list of joysticks would contradict the event. Detaching the virtual device takes the same path inside SDL as any other removal, so the window sees a consistent state. The standard input protocol is also the right place for it. A command line option could only choose the situation at startup, while a test needs to choose the moment, for instance with a direction held down. A test that wants a pad to appear in a running game can send `unplug` and later `plug`.

The awkward part is that SDL detaches a virtual joystick by device index, and an index is only a position in the current list. It can shift when another controller comes or goes, so remembering the index from attachment would be fragile. The instance ID stays with the device, so `detachPad` searches the list for the pad's instance and detaches whatever index it finds there. If the search finds nothing, the index ends at -1, which SDL should refuse with an error, and the function returns false.

Threads matter more than before. `drive` runs on its own thread beside the window, so attaching no longer happens only before the window exists. Between attaching and opening, or between searching and detaching, the window's thread could update the joystick list. I therefore hold SDL's joystick lock across both pairs of calls. SDL's functions take that same lock themselves and it is recursive, so nesting is safe. Initialising the joystick subsystem moves out of `attachPad` into `main`, so that each `plug` does not raise the subsystem's reference count again from the input thread.

Ownership of the handle follows from this. `detachPad` closes our handle only once the device has been detached, so after a failure `pad` is still valid and later button commands still work. The window probably holds its own handle to the same joystick, and SDL counts references, so closing ours leaves that one to the window. On success `drive` sets `pad` to null, and that null is what makes it skip button and axis commands.

Repeated commands should be harmless. A second `unplug` finds `pad` null and leaves it so, and a `plug` with the pad already in keeps the existing device. The line ending is cut off before the comparison, so the last line of a script works without a newline. A failed `plug` prints the same `no virtual pad` message as startup does, but does not end the program, because a game is running by then.

A test should hold a D-pad direction, send `unplug`, and check what the window does about the lost pad. It should then send `plug`, confirm that the old direction is not still held, and check that a new press steers. What the window ought to do on removal is its own matter and still has to be checked there.

@@ -7,6 +7,9 @@
 //                              9 left shoulder, 10 right shoulder, 11-14 D-pad up, down, left,
 //                              right) goes down or up
 //   axis AXIS VALUE            an axis (0 left stick x, 1 left stick y) to VALUE (-32768-32767)
+//   unplug                     the pad is disconnected; until it is back, the commands above do
+//                              nothing
+//   plug                       the pad is connected again, as a new device with nothing held
 // Without --pad it is the game as vurek plays it.
 #include <SDL.h>
 
@@ -21,24 +24,52 @@
 
 namespace {
 
+// Plugs the pad in; SDL's joystick subsystem must be running.
 SDL_Joystick* attachPad() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
   desc.name = "vurek test pad";
+  SDL_LockJoysticks();  // the index must hold until the pad is open
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return nullptr;
-  return SDL_JoystickOpen(index);
+  SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  SDL_UnlockJoysticks();
+  return pad;
+}
+
+// Unplugs the pad and closes our handle to it; false, with the pad still usable, if SDL refuses.
+// An index is only a place in the list of devices and can shift, so the pad is looked up by its
+// instance.
+bool detachPad(SDL_Joystick* pad) {
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+  SDL_LockJoysticks();  // the index must hold until the pad is detached
+  int index = SDL_NumJoysticks() - 1;
+  while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance) --index;
+  const bool detached = SDL_JoystickDetachVirtual(index) == 0;
+  SDL_UnlockJoysticks();
+  if (detached) SDL_JoystickClose(pad);
+  return detached;
 }
 
 void drive(SDL_Joystick* pad) {
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
     int which = 0, value = 0;
-    if (std::sscanf(line, "down %d", &which) == 1) {
+    if (std::strcmp(line, "plug") == 0) {
+      if (!pad) pad = attachPad();
+      if (!pad) std::fprintf(stderr, "window_pad: no virtual pad: %s\n", SDL_GetError());
+    } else if (std::strcmp(line, "unplug") == 0) {
+      if (pad && !detachPad(pad)) {
+        std::fprintf(stderr, "window_pad: the pad stays plugged in: %s\n", SDL_GetError());
+      } else {
+        pad = nullptr;
+      }
+    } else if (!pad) {
+      continue;  // unplugged: nothing to press or move
+    } else if (std::sscanf(line, "down %d", &which) == 1) {
       SDL_JoystickSetVirtualButton(pad, which, SDL_PRESSED);
     } else if (std::sscanf(line, "up %d", &which) == 1) {
       SDL_JoystickSetVirtualButton(pad, which, SDL_RELEASED);
@@ -62,7 +93,7 @@
   }
   SDL_Joystick* pad = nullptr;
   if (withPad) {
-    pad = attachPad();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) pad = attachPad();
     if (!pad) {
       std::fprintf(stderr, "window_pad: no virtual pad: %s\n", SDL_GetError());
       return 2;
